Encoding a task or an answer for the cluster writes its list of codes or solved entries into a string that has no room set aside, so long lists make the string reallocate and copy itself repeatedly. The length is known before the first item is written. Have the room for the list made once, up front, with the encoded bytes staying exactly the same.

Both encodeTask and encodeAnswer build their message the same way: the fixed fields, then the list's length cast to std::uint32_t, then a loop that calls put for each item. The Bytes object collects this in text_, a std::string, and neither function tells it how much is coming, although each has just written the list's length. The string therefore has to grow as the loop runs, and every growth allocates a new buffer and copies what is already there. Tasks go out for each set handed to another process and answers come back for each one solved, and a set can hold up to 65,536 codes, so this is ordinary traffic.

I want Bytes to write a whole list in one operation. putList reserves space for the count and all items, writes the count as the same 32-bit number, and puts the items in order. The alternative is a bare reserve call in each encoder, but then the count, the reserved size and the loop remain three separate statements that have to agree, twice over. Passing a total length when Bytes is constructed would save one more small allocation, but it needs the size of the fixed fields kept by hand beside the puts that write them. Reserving from text_.size() avoids that.

The two lists differ in what an item is. A code is a plain number that put already takes. A solved entry is two numbers, so I add an overload of put for solver::SolvedCache::RawEntry that writes key and then data, the order the loop in encodeAnswer uses now. As a non-template it wins over the generic put for that type. The caller passes the bytes per item: sizeof(solver::ShortIndex) for codes and entryBytes for entries, which should be the 16 bytes of two 64-bit words. That figure affects only capacity, so a wrong value would cost a reallocation or some spare memory and could not alter the message.

Take a task with 1,296 codes. Its fixed fields should come to 24 bytes, the count to 4 and the codes to 2,592, or 2,620 in total. Today, with a string that starts at 15 characters and doubles, the capacity goes through 30, 60, 120 and so on to 3,840, which is eight allocations. With putList, the fields may cause one small growth, and then a single reserve of 2,620 covers the rest. For an answer with 1,000 entries, the reserve is 19 + 4 + 16,000 = 16,023 bytes, made before the first entry is put.

An answer without entries still writes a count of 0 and no items, as it does now. Because the field order and the count's width do not change, the decoders need no change and processes built before and after this can still talk to each other. The existing round trips through encodeTask and encodeAnswer cover the basics; a useful addition would pin the exact bytes of a short task and of an answer with two entries, so that the key-then-data order is fixed. Capacity is not worth asserting, since it depends on the standard library.

@@ -28,6 +28,17 @@
       text_.push_back(static_cast<char>(word & 0xffU));
       word >>= 8U;
     }
+    return *this;
+  }
+  // A solved entry goes out as its key, then its data.
+  Bytes& put(const solver::SolvedCache::RawEntry& entry) { return put(entry.key).put(entry.data); }
+  // Appends a list: its length as 32 bits, then its items in order. Room for all of them, at
+  // `itemBytes` bytes each, is made first, so the string grows at most once however long the list.
+  template <typename Item>
+  Bytes& putList(const std::vector<Item>& items, std::size_t itemBytes) {
+    text_.reserve(text_.size() + sizeof(std::uint32_t) + items.size() * itemBytes);
+    put(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) put(item);
     return *this;
   }
   std::string take() { return std::move(text_); }
@@ -145,16 +156,15 @@
 }
 
 std::string encodeTask(const SlotTask& task) {
-  Bytes out;
-  out.put(task.slot)
+  // The codes follow their count, so decodeTask can check the length before it reads any code.
+  return Bytes()
+      .put(task.slot)
       .put(task.ticket)
       .put(task.task.budget)
       .put(task.task.limit)
       .put(task.task.nodeBudget)
-      .put(static_cast<std::uint32_t>(task.task.set.size()));
-  // The codes follow their count, so decodeTask can check the length before it reads any code.
-  for (const solver::ShortIndex code : task.task.set) out.put(code);
-  return out.take();
+      .putList(task.task.set, sizeof(solver::ShortIndex))
+      .take();
 }
 
 std::optional<SlotTask> decodeTask(std::string_view bytes) {
@@ -189,15 +199,14 @@
       static_cast<std::uint8_t>((a.result.exact ? 1U : 0U) | (a.budgetSpent ? 2U : 0U));
   // Bit 1 carries exact and bit 2 budgetSpent, which is why decodeAnswer refuses any flags above
   // 3.
-  Bytes out;
-  out.put(answer.ticket)
+  return Bytes()
+      .put(answer.ticket)
       .put(a.result.total)
       .put(a.result.guess)
       .put(flags)
       .put(a.nodes)
-      .put(static_cast<std::uint32_t>(a.entries.size()));
-  for (const auto& entry : a.entries) out.put(entry.key).put(entry.data);
-  return out.take();
+      .putList(a.entries, entryBytes)
+      .take();
 }
 
 std::optional<SlotAnswer> decodeAnswer(std::string_view bytes) {
